The reading benchmarks time the top reading, the whole ranked list and that list spelled as symbols. Two other lists that the program offers have no figure: the one behind Chord > Name As, and the longer one that also names every chord over a bass outside it. Both are returned as fresh vectors, so a slowdown there would go unnoticed. There is also no figure for working out what a fingering sounds, so that cost cannot be told apart from reading it. Please measure all three per fingering, with the tuning as note texts and read once.

The opening comment states what is measured today: for each of the 7^6 fingerings under standard tuning, the top reading, the whole ranked list, and the list spelled as chart symbols. The registrations agree with it, since `BM_TopReading`, `BM_WholeRankedList` and `BM_WholeListAsSymbols` each appear under `TuningAsText` and `TuningRead`. As far as their names and the comment go, all three follow `readChord`, which is the cheapest way into the readings. Its header describes a call as a table look-up with no allocation.

The same header declares two more lists, `nameAsReadings` and `readChordOverBass`, and both return a `std::vector<Reading>` by value. The first is what Chord > Name As offers, and the second is the list in which a chord finder looks for a voicing over any bass. A non-empty result therefore needs storage of its own, and some work has to happen on top of the table look-up. The existing figures cannot stand in for either list, because a regression in that extra work would leave all three of them unchanged.

The fingering x30232 shows the difference. It sounds C, D, F# and A with C in the bass. `readChord` puts D7/C first and cannot list D/C, because a D triad does not hold the C. `nameAsReadings` gives D7/C and then D/C. Today no benchmark exercises the step that finds D/C. With the new `BM_NameAsList` that step runs for this fingering in every iteration, and `BM_ListOverBass` covers the wider search in the same way.

The second gap is the cost of `soundingOf`. Each benchmark runs with the tuning as note texts and with the tuning read once, and that choice only affects how a fingering becomes a `Sounding`. At present that share has to be guessed from the distance between two complete figures. `BM_SoundingAlone` measures it directly, so a reader can set it against any other figure taken with the same form of tuning. It does not call `readChord`, so it has no table to build before the clock starts.

I considered widening one of the existing benchmarks, for example by making the ranked list go through `nameAsReadings`. That would change what an established name measures and make its results incomparable with earlier ones. I also considered a single template that takes the list function as an argument, since the two functions have the same signature. It would save about a dozen lines, but the registrations would then need compound case names, whereas here the function name says what is measured and the case name says how the tuning is given. Separate templates keep that scheme.

In both list benchmarks the vector is created inside the loop, and so is destroyed there too. This is deliberate, because a caller of these functions receives a new vector at every call and pays for its allocation and release. Copying the result into a reused buffer would only add work that no caller does. Passing `list.data()` to `DoNotOptimize` keeps the result observable, and the sounding goes in as a named, non-const object for the same purpose.

The table should be built before timing starts, as `BM_TopReading` does with its call on `{1, 0}`. I make the same preparatory call on the very function being measured. If one of them keeps further data that it builds on first use, this probably builds that too, although I have not checked how they are implemented. Even if something were left for the first timed call, it would be spread over 117649 fingerings.

The set of fingerings includes the one with all six strings muted. Its `Sounding` has an empty pitch-class set and a bass of -1, so `readChord` yields no readings, and the two vector functions should come back empty as well. No guard is needed in the new loops, because `data()` on an empty vector is valid as long as nobody dereferences it. The fingering still counts towards `perFingering`, which multiplies the iterations by the full number of fingerings, so the new figures share the same denominator and can be compared with the others.

The opening comment has to name the three new measurements, or it would describe only half of what runs. There is no behaviour here for a unit test to pin down. What deserves a check is that the program builds and that each new name reports `ns_per_fingering` under both `TuningAsText` and `TuningRead`. A full run takes longer because there are six more cases, but anyone who wants a subset can use the library's name filter.

@@ -1,6 +1,8 @@
-// Reading cost: every one of the 7^6 fingerings under standard tuning, per fingering the top
-// reading, the whole ranked list, and the list spelled as chart symbols; each with the tuning
-// given as note texts at every call and, as a caller reading many fingerings does, read once.
+// Reading cost: every one of the 7^6 fingerings under standard tuning, per fingering the sounding
+// alone, the top reading, the whole ranked list, the list spelled as chart symbols, the list as
+// Chord > Name As offers it, and the list with every chord over a foreign bass; each with the
+// tuning given as note texts at every call and, as a caller reading many fingerings does, read
+// once.
 
 #include "everyfingering.h"
 #include "fingering.h"
@@ -15,6 +17,20 @@
 namespace {
 
 // Each benchmark runs twice: with the tuning given as note texts at every call, and read once.
+
+// What the fingerings sound, without a reading: the share that every figure below includes.
+template<typename Open> void BM_SoundingAlone(benchmark::State &state, Open EveryFingering::*open)
+{
+    const EveryFingering &every = everyFingering();
+    for (auto _ : state) {
+        for (const Fingering &f : every.all) {
+            Sounding sounding = soundingOf(f, every.*open);
+            benchmark::DoNotOptimize(sounding);
+        }
+    }
+    perFingering(state, "ns_per_fingering");
+}
+
 template<typename Open> void BM_TopReading(benchmark::State &state, Open EveryFingering::*open)
 {
     const EveryFingering &every = everyFingering();
@@ -63,6 +79,34 @@
     perFingering(state, "ns_per_fingering");
 }
 
+// The list of Chord > Name As, a new vector at every call as the window gets it.
+template<typename Open> void BM_NameAsList(benchmark::State &state, Open EveryFingering::*open)
+{
+    const EveryFingering &every = everyFingering();
+    nameAsReadings({1, 0});
+    for (auto _ : state) {
+        for (const Fingering &f : every.all) {
+            const std::vector<Reading> list = nameAsReadings(soundingOf(f, every.*open));
+            benchmark::DoNotOptimize(list.data());
+        }
+    }
+    perFingering(state, "ns_per_fingering");
+}
+
+// The list a chord finder looks in: also every chord over a bass that is no tone of it.
+template<typename Open> void BM_ListOverBass(benchmark::State &state, Open EveryFingering::*open)
+{
+    const EveryFingering &every = everyFingering();
+    readChordOverBass({1, 0});
+    for (auto _ : state) {
+        for (const Fingering &f : every.all) {
+            const std::vector<Reading> list = readChordOverBass(soundingOf(f, every.*open));
+            benchmark::DoNotOptimize(list.data());
+        }
+    }
+    perFingering(state, "ns_per_fingering");
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_TopReading, TuningAsText, &EveryFingering::notes)
@@ -71,10 +115,21 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeListAsSymbols, TuningAsText, &EveryFingering::notes)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundingAlone, TuningAsText, &EveryFingering::notes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameAsList, TuningAsText, &EveryFingering::notes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListOverBass, TuningAsText, &EveryFingering::notes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TopReading, TuningRead, &EveryFingering::open)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeRankedList, TuningRead, &EveryFingering::open)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeListAsSymbols, TuningRead, &EveryFingering::open)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundingAlone, TuningRead, &EveryFingering::open)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameAsList, TuningRead, &EveryFingering::open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListOverBass, TuningRead, &EveryFingering::open)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
